The panel's title garbles some recording file names. A name such as "rig%2Cleft.csv" has the scan count inserted into it, and a name with "%1" also puts the count, or the reason a recording stopped, in the wrong place. A name or error text containing "[*]" loses those three characters on screen. The title is where the user sees which file is being written and why it stopped, so the running, stopped and "cannot record" titles should display the name and reason exactly. Titles without these sequences must stay as they are. For "[*]", windowTitle() may return Qt's doubled form.

The titles are built in two stages, and each stage can misread user text as markup. First, recordingTitle and stoppedTitle fill a template with chained arg() calls. Then the result is appended to baseTitle_ and passed to setWindowTitle, which gives the sequence "[*]" a meaning of its own. The file name comes from the user, so neither stage can assume it is free of such sequences.

The chained arg() calls are the more damaging fault. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. With the name "rig%2Cleft.csv" and 1200 scans, the first call in recordingTitle yields "recording rig%2Cleft.csv (%2 scans)". The second call then replaces both "%2" markers, so the title reads "recording rig1200Cleft.csv (1200 scans)". That looks like a plausible name, but it is not the file on disk, and the wrong part changes with the count.

A name with "%1" is worse in stoppedTitle. For "load%1.csv", 1200 scans and the reason "disk full", the count goes into the name, because "%1" is now the lowest marker. The reason then takes the place of "%2", and "%3" is left over: "recording load1200.csv stopped after disk full scans: %3". The one message that explains a failed recording becomes nonsense.

The arg() overload that takes several strings substitutes all of them in one pass and does not look for markers in the inserted text. The "cannot record" title already uses it, so following that form is better than escaping percent signs or reordering the calls. Reordering would only move the risk, because the failure reason is free text too. The overload needs strings, so the count goes through QString::number, which gives the same plain decimal digits as arg(scans) does for these templates. With the new lines the two examples read "recording rig%2Cleft.csv (1200 scans)" and "recording load%1.csv stopped after 1200 scans: disk full".

The second stage affects all three titles, including "cannot record". Qt treats a single "[*]" in a window title as the place for the modified mark and drops it when the window is not modified, so "run[*].csv" is displayed as "run.csv". Qt displays a doubled "[*][*]" as a literal "[*]". Doubling each occurrence also copes with several in a row, because the run then always has an even length.

I do the doubling where the suffix is joined to baseTitle_, in one small local function, titleWith, rather than inside recordingTitle and stoppedTitle. Those two then keep returning readable text, which matters if other code or tests compare their results, as is probably the case. It also means the name and the reason are covered by the same step. baseTitle_ must not be doubled: it is the panel's own title, and a "[*]" in it would be a deliberate placeholder. Every suffix starts with a space and a dash, so a placeholder at the end of the base cannot merge with one from the file name.

One effect is visible to code: windowTitle() returns the string as it was set, so for "run[*].csv" it contains "run[*][*].csv", although the window displays the single form. The stored values recordingName_ and stopped_, and the error returned from startRecording, are untouched. For names and reasons without these sequences, the title string is identical to the present one.

Tests should pin down recordingTitle with "%1" and "%2" in the name, and stoppedTitle with markers in both the name and the reason, comparing complete strings. An ordinary name such as "run.csv" belongs beside them to fix the usual wording. For "[*]", a test should start a recording under such a name and expect the doubled form from windowTitle(), with the base title unchanged in front. A start that fails under a name like that covers the "cannot record" path.

@@ -10,6 +10,16 @@
 // During a recording the title's scan count is refreshed no more than once per this interval.
 constexpr auto kTitleInterval = std::chrono::seconds(1);
 
+// The panel's title made of base and a suffix that is displayed exactly as written. Qt reads a
+// single "[*]" in a window title as the place of the modified mark and leaves it out of an
+// unmodified window's title; doubled, it stands for the three characters themselves. File names
+// and failure texts may contain it, so it is doubled in the suffix. The base is the panel's own
+// title, where a "[*]" would be meant as the mark, and is left alone.
+QString titleWith(const QString &base, QString suffix) {
+  suffix.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return base + suffix;
+}
+
 // The capture clock's time since its epoch, in nanoseconds: the start time handed to
 // Recorder::start.
 std::int64_t nanoseconds(Capture::Clock::time_point t) {
@@ -20,14 +30,16 @@
 
 // The text appended to baseTitle_ while a recording runs.
 QString recordingTitle(const QString &file, std::uint64_t scans) {
-  return QStringLiteral(" \u2014 recording %1 (%2 scans)").arg(file).arg(scans);
+  // One arg() call for all values: a chained call would also replace a "%1" or "%2" that the
+  // file name itself contains.
+  return QStringLiteral(" \u2014 recording %1 (%2 scans)").arg(file, QString::number(scans));
 }
 
+// The text appended to baseTitle_ after a recording failed. The values go in with one arg() call
+// here too, as both the file name and the reason may contain a "%" and a digit.
 QString stoppedTitle(const QString &file, std::uint64_t scans, const QString &reason) {
   return QStringLiteral(" \u2014 recording %1 stopped after %2 scans: %3")
-      .arg(file)
-      .arg(scans)
-      .arg(reason);
+      .arg(file, QString::number(scans), reason);
 }
 
 // baseTitle_ is the panel's title as it stood here; every later title is this text plus a suffix,
@@ -107,8 +119,8 @@
     error = QString::fromLocal8Bit(why);
     // stopped_ keeps the last failure text; a successful start clears it.
     stopped_ = error;
-    panel_.setWindowTitle(
-        baseTitle_ + QStringLiteral(" \u2014 cannot record %1: %2").arg(recordingName_, error));
+    panel_.setWindowTitle(titleWith(
+        baseTitle_, QStringLiteral(" \u2014 cannot record %1: %2").arg(recordingName_, error)));
     return false;
   }
   stopped_.clear();
@@ -167,8 +179,8 @@
   // Failure is checked after finish(), so an error from finishing the file is reported too.
   if (recorder_->failed()) {
     stopped_ = QString::fromLocal8Bit(recorder_->failure());
-    panel_.setWindowTitle(baseTitle_ +
-                          stoppedTitle(recordingName_, recorder_->scansWritten(), stopped_));
+    panel_.setWindowTitle(titleWith(
+        baseTitle_, stoppedTitle(recordingName_, recorder_->scansWritten(), stopped_)));
   } else {
     panel_.setWindowTitle(baseTitle_);
   }
@@ -177,7 +189,8 @@
 }
 
 void Capture::showTitle() {
-  panel_.setWindowTitle(baseTitle_ + recordingTitle(recordingName_, recorder_->scansWritten()));
+  panel_.setWindowTitle(
+      titleWith(baseTitle_, recordingTitle(recordingName_, recorder_->scansWritten())));
 }
 
 }  // namespace halden
